The tests of the VRML dialog's window-free half do not fully show that it leaves the settings alone. The transparency flag belongs to the renderer's state, so the before-and-after comparisons of the crystal block miss a change to it, both on copy-in and when a colour is refused. Pressing OK on fields exactly as copy-in gave them is not tested either.

Please have the tests cover both. Untouched fields should store the same settings again, and stray flag values should be stored as the plain 0 or 1 that the dialog showed. The dialog's behaviour stays as it is.

The copy-in test ends by comparing `cbsnapshot()` with the copy taken before the call, and the refusal test does the same around `vrml_ok`. That snapshot is the bytes of `cb` and nothing else. Seven of the eight settings this dialog handles live in `cb`, but the transparency flag is `r3.gltransp`, in the renderer's own record. Both comparisons are therefore blind to one setting, although the failure text "copy-in changed the settings" reads as if all of them were covered.

The refusal test shows the consequence best. It sets `f.opacity` to 0.25 so that a store made before the refusal would appear in the snapshot, but it leaves `f.transp` as copy-in returned it. Suppose `vrml_ok` wrote the transparency flag first and checked the colour afterwards. With red at 256 the call would still return its refusal, the snapshot would still match and `calls` would still be empty, so the test would pass. The contract in the header is that a refused component stores nothing, so the flag deserves the same treatment as the opacity.

The remedy there is to set `f.transp` to true and to expect `r3.gltransp` to be 0 after the refusal. The fixture starts the flag at 0, so a premature store would leave 1 and fail the check. Setting the field matters as much as the new check: with `f.transp` still false, a premature store would write 0 over 0 and go unnoticed. In the copy-in test the row already supplies a value for the flag, so comparing `r3.gltransp` with `r.transp` after the call is enough. That also catches a copy-in that tidies a stray 3 into 1 in the renderer's state.

I could instead widen `cbsnapshot` to include `r3`, but it is a shared helper documented as the crystal block's bytes, and other dialog tests probably rely on that meaning. `Render3d` also holds pointers and font state that have nothing to do with this dialog. One direct check of the single field is narrower and names the setting when it fails.

The second gap is the path between the two halves. A user who opens the dialog and presses OK sends the result of `vrml_copyin` straight into `vrml_ok`. Checking each half against its own table does not state that the two agree on such a pass. I want a test that sets the eight settings, calls `vrml_ok(vrml_copyin())` and looks at what the writer found. Reading the recorded entry in `calls` rather than the globals afterwards also keeps the requirement that the stores happen before the writer starts.

Two kinds of rows are needed. For settings already in stored form, such as face colours 1, transparency 1, opacity 0.5, radius 0.1, cylinders 1, edges 0 and faces 1, the writer must find exactly those values. For stray values the result is normalised: face colours 2, transparency 3, edge type 4, edges -1 and faces 9 are shown as ticks and as cylinders, so each of the five is stored as 1. The opacity of -2.0 and the radius of -1.0 are neither flags nor limited, so they come back unchanged. Without the stray row, someone could read the test as promising that every value survives bit for bit.

To compare a whole entry at once I give `Seen` a defaulted `operator==`, which suits a plain record of ints and doubles. Exact equality of the doubles is right here because they are only copied, never calculated. The cost is that GoogleTest prints a mismatch of the whole record as raw bytes, without naming the field. I accept that because the trace gives the row's colour, and repeating eight separate expectations would make the test longer without checking more.

The new test calls `SetUp()` for each row, so `calls` starts empty and must hold one entry after OK; that size check has to be an assertion because `calls[0]` is read next. It also expects `others` to stay 0, since an unchanged OK should start only the VRML writer. Everything expected follows from the documented behaviour of `vrml_copyin` and `vrml_ok`, so the program itself needs no change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The settings as the writer found them.
+// The settings as the writer found them, or as a test sets or expects them.
 struct Seen {
   int color, facecol, transp;
   double opacity, radius;
   int cyl, edges, faces;
+  bool operator==(const Seen&) const = default;
 };
 
 // Stands in for the output side: the entries for the VRML, STL, OBJ and POV writers are replaced
@@ -111,6 +112,8 @@
     EXPECT_EQ(f.edges, r.shown.edges);
     EXPECT_EQ(f.faces, r.shown.faces);
     EXPECT_EQ(cbsnapshot(), before) << "copy-in changed the settings";
+    // The transparency flag is the renderer's, outside the crystal block and its snapshot.
+    EXPECT_EQ(r3.gltransp, r.transp) << "copy-in changed the transparency flag";
   }
 }
 
@@ -150,6 +153,36 @@
   }
 }
 
+// OK on the fields just as copy-in gave them: settings in their stored form come back
+// unchanged, and stray flags become the 0 or 1 that the dialog showed.
+TEST_F(VrmlData, OkOnUntouchedFieldsStoresWhatWasShown)
+{
+  struct Row {
+    Seen set, stored;
+  } rows[] = {
+      {{rgbpack(10, 20, 30), 0, 0, 1.0, 0.02, 0, 1, 0}, {rgbpack(10, 20, 30), 0, 0, 1.0, 0.02, 0, 1, 0}},
+      {{rgbpack(255, 0, 128), 1, 1, 0.5, 0.1, 1, 0, 1}, {rgbpack(255, 0, 128), 1, 1, 0.5, 0.1, 1, 0, 1}},
+      // The numbers are not flags: they are kept even where they make no sense.
+      {{rgbpack(0, 255, 0), 2, 3, -2.0, -1.0, 4, -1, 9}, {rgbpack(0, 255, 0), 1, 1, -2.0, -1.0, 1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set.color);
+    SetUp();
+    cb.xtlcolor(1) = r.set.color;
+    cb.glfacecol = r.set.facecol;
+    r3.gltransp = r.set.transp;
+    cb.glopacity = r.set.opacity;
+    cb.glradius = r.set.radius;
+    cb.glcyl = r.set.cyl;
+    cb.gledges = r.set.edges;
+    cb.glfaces = r.set.faces;
+    EXPECT_FALSE(vrml_ok(vrml_copyin()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], r.stored);
+    EXPECT_EQ(others, 0);
+  }
+}
+
 // A component outside 0..255 would spill into its neighbour in the packed colour.
 TEST_F(VrmlData, ComponentOutsideABytesIsRefused)
 {
@@ -175,6 +208,9 @@
     // Differs from the 1.0 of SetUp, so a store that took the opacity before refusing the colour
     // would show in the snapshot.
     f.opacity = 0.25;
+    // Likewise differs from the 0 of SetUp; the snapshot does not hold this flag, so it is
+    // checked by itself below.
+    f.transp = true;
     EXPECT_EQ(vrml_refusal(f), r.message);
     const auto before = cbsnapshot();
     const Refusal why = vrml_ok(f);
@@ -183,6 +219,7 @@
     ShowRefusal(why);
     EXPECT_TRUE(why);
     EXPECT_EQ(cbsnapshot(), before);
+    EXPECT_EQ(r3.gltransp, 0) << "a refused OK stored the transparency flag";
     EXPECT_TRUE(calls.empty());
     auto shown = ui.of("message");
     ASSERT_EQ(shown.size(), 1u);
